A page that navigates in a loop to addresses the browser refuses makes the refusal path expensive. Each refused navigation formats the address and writes its own diagnostic to the debugger output, all while the engine waits for the answer on the user-interface thread. Please bound that work, so that a burst of refusals from one browser costs little beyond the decision itself. The first refusals in a burst should still be written exactly as they are now, and the number left out should appear in the diagnostics soon afterwards. Which navigations are accepted must not change.

`acceptNavigationRequest` runs inside the engine's call, for subframes as well as for the main frame, and the engine cannot go on until it returns. An accepted address leaves after `isWebAddress` or `allowsLocal`. A refused one goes on to a diagnostic: `toDisplayString` builds the full text of the address, `left(200)` cuts it, `toUtf8` encodes it, and `debugPrintln` formats and writes the line. That function makes one system write per call.

For a single refused link this cost does not matter. The trouble is that the page decides how often the path runs. A script that keeps setting its location to a refused scheme, or that fills a document with frames pointing at one, causes the whole sequence every time. The text is also built in full before the cut, so a very long `data:` address is processed from end to end just to show its first 200 characters. After the first few lines the output says little that is new, yet it still takes time on the user-interface thread.

I considered making each line cheaper by assembling the text from the URL's parts and stopping at 200 characters. `QUrl` returns its components as strings, so a long path would still be copied, and the pieces could be escaped differently from what `toDisplayString` gives. The system write would remain as well. Limiting how many lines a burst produces removes the formatting and the write together, and it leaves the text of the lines that are written untouched.

I therefore count refusals per browser. The first refusal opens an interval of 1000 milliseconds, and the first 20 refusals in that interval are written with the present format string and arguments. Later ones only increment a counter. When the interval ends, a timer drops the counter and, if more than 20 refusals arrived, writes one line with the number left out. Without that closing line a reader could mistake 20 lines for the whole story. The timer is needed because a burst may simply stop, and then no later refusal would come along to report the count.

The counters live in a small map in this source file, keyed by the browser's identifier, which is unique among the process's browsers. A separate counter for each browser keeps a noisy page from hiding the refusals of a quiet one. The map needs no lock, because browsers are used on the user-interface thread only and the timer fires on the thread that started it. The timer captures just the integer identifier and has no page as its context, so it stays safe if the page is destroyed during the interval, and the count is still written. If the event loop ends first, the last count is lost, which I accept for a developer diagnostic.

Take browser 3 and a script that tries 500 refused addresses within one second. At present that means 500 formatted addresses and 500 writes. With the limit, 20 addresses are formatted and written, the other 480 refusals cost a map lookup and an increment each, and one closing line reads "Browser 3: further refusals: 480". Now take a single click on a `mailto:` link in the same browser. It gives the same line as today, and the timer later finds a count of 1 and writes nothing.

The boundary needs care. The 20th refusal is written and the 21st is the first to be only counted, so exactly 20 refusals must give no closing line and 21 must report 1. A refusal that arrives after the interval has ended finds no entry, so it opens a new interval and is written again. The return value does not depend on the counter: a refused address gets `false` whether or not its line is written.

A test should refuse 21 addresses in quick succession and expect 20 address lines, then let the event loop run past the interval and expect one closing line with the number 1. It should also check that a further refusal is written in full, that two browsers do not share a count, and that every one of those navigations is still refused.

@@ -3,7 +3,8 @@
  * certificate and quota requests are turned down on the spot, while logins, new windows and
  * closing go through the browser. The constructor makes the connections once, and the engine then
  * calls the handlers and the two overrides as the page runs. Closing is the one request put off
- * until the event loop runs again.
+ * until the event loop runs again. Refused navigations are written to the debugger output, a
+ * limited number per browser and interval, so that a page navigating in a loop stays cheap.
  */
 #include "platform/browser/WebPage.h"
 
@@ -16,6 +17,8 @@
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <map>
+
 #include "basekit/DebugOutput.h"
 #include "platform/browser/Browser.h"
 #include "platform/browser/BrowserEngine.h"
@@ -23,6 +26,40 @@
 #include "platform/browser/WebAddress.h"
 
 namespace platform::browser {
+
+namespace {
+
+// The engine waits while a refusal is formatted and written, and a page can cause refusals in a
+// loop: past this many in one interval, a browser's refusals are only counted.
+constexpr int kRefusalsWritten = 20;
+constexpr int kRefusalIntervalMs = 1000;
+
+// Refusals of the running interval by browser identifier; an entry goes when its interval ends.
+// Used on the user-interface thread only.
+std::map<int, int> refusalCounts;
+
+void endRefusalInterval(int browser) {
+    const int unwritten = refusalCounts[browser] - kRefusalsWritten;
+    refusalCounts.erase(browser);
+    if (unwritten > 0) {
+        debugPrintln("Browser %d: further refusals: %d", browser, unwritten);
+    }
+}
+
+void reportRefusal(int browser, const QUrl& url) {
+    const int count = ++refusalCounts[browser];
+    if (count == 1) {
+        // Only the identifier is captured: the page may be gone when the interval ends.
+        QTimer::singleShot(kRefusalIntervalMs, [browser] { endRefusalInterval(browser); });
+    }
+    if (count > kRefusalsWritten) {
+        return;
+    }
+    debugPrintln("Browser %d: refused to open \"%s\"", browser,
+                 url.toDisplayString(QUrl::RemoveUserInfo).left(200).toUtf8().constData());
+}
+
+} // namespace
 
 WebPage::WebPage(Browser& browser, QObject* parent)
     : QWebEnginePage(BrowserEngine::profile(), parent), _browser(browser) {
@@ -63,8 +100,7 @@
     if (isWebAddress(url) || _browser.allowsLocal(url)) {
         return true;
     }
-    debugPrintln("Browser %d: refused to open \"%s\"", _browser.identifier(),
-                 url.toDisplayString(QUrl::RemoveUserInfo).left(200).toUtf8().constData());
+    reportRefusal(_browser.identifier(), url);
     return false;
 }
 
